A table can return pictures with their own stamps or, in mode 1, with the stamps in insertion order. Neither helps when a decoder's keys do not lead to the right stamps and the samples arrive in decode order: times then jump back and forth on screen. Mode 2 should give each popped picture the lowest stamp still held, before smoothing, with the secondary time equal to the result. Inserts return the held count. A stamp over 2000 ms below the held ones starts a new run behind them. Reinserting a held key replaces its record, and overflow discards the waiting stamps.

The table gives out stamps in two ways today. In pop, the record found by key goes through smooth and keeps the resulting stamp, unless the mode is 1. In that case the record's timestamp and secondary are both overwritten with the next entry of the ring, which insert filled in arrival order. Any other mode value, 2 included, falls past all three tests of mode 1 and behaves like the plain case.

Both ways depend on something the stream may not provide. The plain case needs the key to lead to the sample that really belongs to the picture. Mode 1 needs the stamps to arrive already in display order. If samples arrive in decode order and the decoder's keys do not follow its pictures, neither condition holds. The set of stamps is still correct, though; only their assignment is wrong.

Take four samples with keys 1, 2, 3 and 4 and stamps 0, 120, 40 and 80, a usual decode order with two reordered pictures. Suppose the pictures come out under keys 1, 2, 3 and 4. Leaving smoothing aside, the plain case returns 0, 120, 40, 80. Mode 1 returns the same sequence, because that is the insertion order. With the lowest held stamp chosen at each pop, the result is 0, 40, 80, 120, which is what the display needs.

Mode is the natural place for this choice. The request already carries it, initialisation already stores it in the table, and it already decides where the output stamp comes from. A new operation would need a new public name and would split one decision across two mechanisms. Changing mode 1 to sort is not acceptable either, because it promises input order and its insert returns a ring position. So the value 2 takes the new meaning, and the literal 1 in the existing tests becomes a named constant beside it.

The ring array can hold the waiting stamps without any change to the table's layout. In mode 2 I treat it as a plain array: entries 0 to ring_write - 1 are the waiting stamps in leaving order, and ring_read is not used. Adding a stamp shifts higher entries up by one place, and taking one closes the gap. With 32 slots at most, moving a few integers is cheaper to reason about than a heap or a circular sorted buffer. Reset has to clear the ring for mode 2 as it does for mode 1, so that a stream never starts with stamps from the previous one.

Pure sorting has one bad case: the stream's clock starting again. If 5000 and 5040 are held and a stamp of 0 arrives, simple ordering would give 0 to the next picture, ahead of both older ones. I therefore stop the shift at an entry that is more than 2000 ms above the new stamp. Here 5040 is 5040 ms above 0, so 0 goes to the end and the stamps leave as 5000, 5040, 0. A following 40 is placed after 0 without disturbing the older run.

The limit of 2000 ms is a judgement. It must be longer than the distance over which a decoder reorders pictures and shorter than a real restart. At 40 ms per frame it covers fifty frames, far more than normal reordering. A difference of exactly 2000 still counts as reordering, because the test is strictly greater. I compute the difference in 64 bits, since stamps come from the stream and two extreme 32-bit values could otherwise overflow the subtraction.

The second difficulty is a picture that never comes out. Its record stays held, and in mode 2 its stamp stays waiting as well, so the pictures after it would each receive a stamp one place too early. Suppose keys 1, 2 and 3 carry 0, 40 and 80, and the picture of key 1 is lost. Popping key 2 gives 0, popping key 3 gives 40, and 80 is left over with nobody to claim it.

The table learns of the loss when the key is used again. Keys are the decoder's buffer keys, so a new sample under a held key means that the earlier picture is probably gone. In mode 2 I drop the old record at that point, together with one waiting stamp. The record's own stamp is removed if it is still waiting; otherwise another picture has already taken it, and the lowest one is the surplus. In the example, inserting key 1 with 120 removes 80, and the next pop of key 1 returns 120. The other modes keep their present handling of a repeated key, because existing callers may rely on it.

This drop has to happen before the table is compacted in insert. The variable n is both the held count and the first free slot, so clearing a key afterwards would leave a hole and a wrong count. Doing it first also means that lost pictures whose keys come back do not pile up towards the overflow.

Overflow itself needs one more step. When the last slot fills, insert clears the keys, sets held to 0 and returns -1. In mode 2 the waiting stamps belong to those dropped records, so ring_write must go back to 0 there too. The new sample's stamp is added only after that test, which keeps the number of waiting stamps equal to the number of held records with a key of 0 or more, and keeps the index within the array. I leave mode 1's ring positions at overflow as they are.

In pop, the order of choosing and smoothing matters. Mode 1 overwrites the smoothed stamp, so its ring value bypasses the correction. For mode 2 I put the lowest stamp into the record before calling smooth, so that the correction works on the sequence the display will see and remembers the value actually returned. Afterwards secondary receives the same smoothed value, just as mode 1 gives both fields one stamp. A record inserted under a negative key never adds a waiting stamp, so a pop with a negative key must not take one; it keeps the record's own stamp.

For callers, mode 0 and mode 1 follow the same paths as before. Insert in mode 2 keeps returning the held count, or -1 at overflow, and does not return a ring index. The player's component fills the mode of its request itself, and I still have to check that it does not already send 2 for some stream with the old meaning in mind. I consider that unlikely, since 1 is the only value documented for the field.

Tests should pin the 0, 120, 40, 80 case in mode 2 and repeat it in mode 1 to show that input order survives. Further cases should cover the restart from 5040 to 0, the gap of exactly 2000 against 2001, the lost key that is inserted again, and the first pop after an overflow. One case with a smoothing container should use two equal stamps and check that timestamp and secondary agree after the pop. A reset between two streams should show that no stamp of the first leaks into the second.

@@ -5,6 +5,11 @@
  * the key, smooths the stamp against the previous one and closes the gap. The frame timings and
  * the secondary-time state are global to the process, not part of a table, so tables of the same
  * container type share them, as do the clock functions at the end.
+ *
+ * The mode of a table decides which stamp a popped record gets:
+ *   1      the stamps leave in the order in which they were inserted;
+ *   2      the lowest stamp still held leaves first, and is smoothed;
+ *   other  each record keeps its own stamp, smoothed.
  */
 #include "media/core/cdk_pts.h"
 
@@ -40,6 +45,13 @@
 // stream's own stamps does not trip the smoothing.
 constexpr int32_t kTsPeriodSlack = 10;
 
+// Values of the table's mode; any other value leaves each record its own stamp.
+constexpr int32_t kModeInputOrder = 1;
+constexpr int32_t kModeAscending = 2;
+// Reordering moves a stamp back by a few frames only. One that lies further than this many
+// milliseconds below a waiting stamp means that the stream's clock has started again.
+constexpr int64_t kRestartGap = 2000;
+
 FrameTiming* timing_for(int32_t container) {
   if (container == kPs) return &g_ps_timing;
   if (container == kTs) return &g_ts_timing;
@@ -56,7 +68,7 @@
     t->records[i] = t->storage != nullptr ? &t->storage[i] : nullptr;
   }
   t->held = 0;
-  if (t->mode == 1) {
+  if (t->mode == kModeInputOrder || t->mode == kModeAscending) {
     t->ring_write = 0;
     t->ring_read = 0;
     for (int32_t& r : t->ring) r = 0;
@@ -131,9 +143,54 @@
   rec->secondary = t;
 }
 
+// In ascending mode ring[0] to ring[ring_write - 1] are the waiting stamps in the order in which
+// they are to leave, one for each held record with a key of 0 or more. ring_read is not used.
+void add_waiting(cdk_pts_table_t* t, int32_t stamp) {
+  int32_t i = t->ring_write;
+  // With 0 and 120 waiting, 40 goes between them. With 5000 and 5040 waiting, 0 goes to the end,
+  // because the older run has to leave first.
+  while (i > 0) {
+    int64_t above = static_cast<int64_t>(t->ring[i - 1]) - stamp;
+    if (above <= 0 || above > kRestartGap) break;
+    t->ring[i] = t->ring[i - 1];
+    --i;
+  }
+  t->ring[i] = stamp;
+  ++t->ring_write;
+}
+
+// Removes the waiting stamp at the index, closes the gap and gives the stamp.
+int32_t take_waiting(cdk_pts_table_t* t, int32_t index) {
+  int32_t stamp = t->ring[index];
+  --t->ring_write;
+  for (int32_t i = index; i < t->ring_write; ++i) t->ring[i] = t->ring[i + 1];
+  return stamp;
+}
+
+// A key that is inserted again while it is held belongs to a picture that never came out. Its
+// record goes, and one waiting stamp with it, or all later pictures would get a stamp too early.
+void drop_stale(cdk_pts_table_t* t, int32_t key) {
+  for (int32_t slot = 0; slot < CDK_PTS_SLOTS; ++slot) {
+    if (t->keys[slot] != key) continue;
+    // If another picture has already taken the record's own stamp, the lowest one is left over.
+    int32_t index = 0;
+    for (int32_t i = 0; i < t->ring_write; ++i) {
+      if (t->ring[i] == t->records[slot]->timestamp) {
+        index = i;
+        break;
+      }
+    }
+    take_waiting(t, index);
+    t->keys[slot] = -1;
+    return;
+  }
+}
+
 int32_t insert(cdk_pts_table_t* t, const cdk_pts_sample_t* sample, cdk_pts_request_t* req) {
   if (sample == nullptr || t->storage == nullptr) return -1;
   update_frame_rate(t, req);
+  // Must come before the compaction, which closes the slot that this frees.
+  if (t->mode == kModeAscending && req->key >= 0) drop_stale(t, req->key);
   // Compacting first makes n both the number of held records and the index of the first free slot.
   int32_t n = cdk_pts_reorder_front(t);
   t->keys[n] = req->key;
@@ -145,9 +202,12 @@
   if (t->held >= CDK_PTS_SLOTS) {
     for (int32_t& k : t->keys) k = -1;
     t->held = 0;
+    // The waiting stamps belong to the dropped records.
+    if (t->mode == kModeAscending) t->ring_write = 0;
     return -1;
   }
-  if (t->mode == 1 && req->key >= 0) {
+  if (t->mode == kModeAscending && req->key >= 0) add_waiting(t, sample->timestamp);
+  if (t->mode == kModeInputOrder && req->key >= 0) {
     int32_t index = t->ring_write;
     t->ring[index] = sample->timestamp;
     t->ring_write = (index + 1) % CDK_PTS_SLOTS;
@@ -188,7 +248,12 @@
   // test the pointer.
   if (slot < 0) return;
   cdk_pts_sample_t* rec = t->records[slot];
+  // The lowest stamp is chosen before smoothing, so that the smoothing sees the stamps in the
+  // order in which they leave. A negative key has no waiting stamp.
+  const bool ascending = t->mode == kModeAscending && req->key >= 0;
+  if (ascending) rec->timestamp = take_waiting(t, 0);
   smooth(t, rec);
+  if (ascending) rec->secondary = rec->timestamp;
   t->held -= 1;
   t->keys[slot] = -1;
   // Compaction swaps pointers, not contents, so rec stays valid. Its record lands in the first
@@ -197,7 +262,7 @@
   *out = rec;
   // Mode 1 replaces the smoothed stamp with the ring's next one, so stamps leave in the order they
   // were inserted, whatever order the keys are asked for.
-  if (t->mode == 1) {
+  if (t->mode == kModeInputOrder) {
     rec->timestamp = t->ring[t->ring_read];
     rec->secondary = t->ring[t->ring_read];
     t->ring_read = (t->ring_read + 1) % CDK_PTS_SLOTS;
